The wording of a comment's age in getTimeText is hard to follow and awkward to extend. Days, hours, minutes and seconds each have their own hand-written test with its own remainder arithmetic and its own copy of the text building, all mixed in with the measuring of the age. Adding a unit or changing its text means rewriting that chain and keeping its order right by eye.

Please rework this so that the units, their lengths and their texts are stated together, apart from the measuring. Every text that getTimeText returns today must stay exactly the same.

getTimeText currently does two jobs in one body. It first turns the age into a non-negative number of seconds and then into millis through RoundedMillis. After that it words millis, with four consecutive if statements for days, hours, minutes and seconds, followed by the cases under a second. The first job is delicate numeric code, while the second is really a small list of facts about units. I want to separate them, because the second one is the part somebody is likely to touch when a unit or a text changes.

The chain hides how simple the rule is. The hours test computes millis % DAY / HOUR, the minutes test millis % HOUR / MINUTE and the seconds test millis % MINUTE / SECOND. Each test is reached only after every larger unit has counted zero, so millis is already smaller than the divisor of the remainder, and the remainder operation returns millis unchanged. The real rule is to divide by each unit, largest first, and stop at the first count above zero. The code states that rule four times in slightly different forms, and a new unit would need a fifth form plus a changed remainder in the test after it.

I therefore state the units as data: a constant array, AGE_UNITS, whose entries hold a length in milliseconds and the text that follows the count. A function AgeText walks the array and returns the count with that text for the first unit that fits. The order of the array carries meaning, since an age of two days also contains many hours, so the comment on the array has to say that the largest unit comes first. I keep the whole suffix, such as " days ago", in each entry instead of only the noun. That way the text can be searched for as it appears on screen, and the fixed plural remains obvious.

A smaller alternative would be to drop the redundant remainders and leave the four tests in place. That shortens the arithmetic, but lengths, texts and order would still be spread over control flow. I also considered moving the measuring into a helper of its own. I leave it in getTimeText, because the conversion to float and the clamp at zero decide which millisecond value gets worded, and a rework of the wording has no reason to disturb them. What remains in getTimeText is the measuring, followed by one call to AgeText.

An age of 26 hours shows that the results agree. It is 93600000 milliseconds, and the present code divides by DAY, gets 1 and returns "1 days ago". In the new loop the first entry has a length of 86400000, the count is again 1 and the text is the same. For 3725 seconds, millis is 3725000. Today the days count is 0, and 3725000 % DAY is still 3725000, which divided by HOUR gives 1, hence "1 hours ago". The loop passes over days with a count of 0 and then divides 3725000 by 3600000 directly, which also gives 1.

Ages under a second match no entry, so they fall out of the loop. I give them their own function, FractionText, because they are not a count of anything: zero reads "00:00:00", and other values show a fraction in units of 100 ns. At 5 milliseconds the value is 50000, five digits long, so two zeros are put in front and the result is "00:00:00.0050000", as now. The padding count, 7 minus the number of digits, relies on the value being below 1000 milliseconds. AgeText guarantees that, because its last unit is one second long. That dependence belongs in the comment next to the padding, since the function now stands on its own.

Negative values need no handling in AgeText, because getTimeText sets negative seconds to zero before rounding. At the far end, the cap in RoundedMillis comes to 10675199 whole days, which the loop words through its first entry. The lengths in the array are plain integer products, the largest being 86400000, so they fit an int before they are widened to std::int64_t.

Both comment views pass the returned string straight to their date text, so any difference in wording would appear on screen. The signature and the results stay as they are, so neither view has to change. In this file, the array needs the <array> header, and the opening comment should say where the units are kept, since that is the first place a reader looks.

Tests can only reach the new functions through getTimeText, and that is the right level anyway. They should pin both sides of each unit boundary, for example 59 seconds against 60 seconds and 59 minutes against 60 minutes, along with zero and a few milliseconds. An age one millisecond short of a day is a poor case for "23 hours ago": 86399999 becomes 86400000 in the conversion to float and already reads "1 days ago", today and afterwards. Since getTimeText reads the running clock, exact cases near a boundary probably need some tolerance, which has to be checked against how the existing cases set the age.

@@ -3,11 +3,13 @@
  * ParseItems runs Parse on each element with the same clock difference, so creation times are
  * already on the local clock when getTimeText subtracts them from the current time. The age is not
  * stored: it is worked out at each call, so a text already on screen stays as it was until it is
- * asked for again.
+ * asked for again. getTimeText measures the age and AgeText words it; the units it can be worded in,
+ * with their lengths and texts, are listed in AGE_UNITS.
  */
 #include "social/comments/CommentModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,20 @@
 
 namespace corvalin {
 namespace {
+
+// A unit an age can be worded in.
+struct AgeUnit {
+    std::int64_t millis;  // its length
+    const char* suffix;   // the text after the count, always plural
+};
+
+// Largest first: AgeText words an age by the first unit it holds at least once.
+constexpr std::array<AgeUnit, 4> AGE_UNITS{{
+    {24 * 60 * 60 * 1000, " days ago"},
+    {60 * 60 * 1000, " hours ago"},
+    {60 * 1000, " minutes ago"},
+    {1000, " seconds ago"},
+}};
 
 // The key's JSON string, "" for anything else.
 std::string StringOf(const engine::JSONNode& json, std::string_view key) {
@@ -32,6 +48,24 @@
     return static_cast<std::int64_t>(std::min(std::floor(seconds * 1000 + 0.5), longest));
 }
 
+// An age under a second: the fraction in 100 ns units, seven digits, or no fraction for zero.
+std::string FractionText(std::int64_t millis) {
+    if (millis == 0) return "00:00:00";
+    const std::string fraction = std::to_string(millis * 10000);
+    // AgeText passes at most 999 ms, giving 9990000, so the padding count can't go below zero. For
+    // 5 ms the value 50000 is padded to "00:00:00.0050000".
+    return "00:00:00." + std::string(7 - fraction.size(), '0') + fraction;
+}
+
+// Words an age that is not negative. Only the largest unit is named and the remainder is dropped:
+// 26 hours reads "1 days ago", 3725 seconds "1 hours ago".
+std::string AgeText(std::int64_t millis) {
+    for (const AgeUnit& unit : AGE_UNITS) {
+        if (const std::int64_t count = millis / unit.millis; count > 0) return std::to_string(count) + unit.suffix;
+    }
+    return FractionText(millis);
+}
+
 }  // namespace
 
 std::string CommentModel::getTimeText() const {
@@ -44,21 +78,7 @@
     float seconds = static_cast<float>(age) / 1000.0f;
     if (seconds < 0) seconds = 0;
     const std::int64_t millis = RoundedMillis(static_cast<double>(seconds));
-    constexpr std::int64_t SECOND = 1000, MINUTE = 60 * SECOND, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
-    // Each test is reached only when the larger units are zero, and the remainder is dropped: 26
-    // hours reads "1 days ago", 3725 seconds "1 hours ago".
-    if (const std::int64_t days = millis / DAY; days > 0) return std::to_string(days) + " days ago";
-    if (const std::int64_t hours = millis % DAY / HOUR; hours > 0) return std::to_string(hours) + " hours ago";
-    if (const std::int64_t minutes = millis % HOUR / MINUTE; minutes > 0) {
-        return std::to_string(minutes) + " minutes ago";
-    }
-    if (const std::int64_t whole = millis % MINUTE / SECOND; whole > 0) return std::to_string(whole) + " seconds ago";
-    if (millis == 0) return "00:00:00";
-    // Under a second: the fraction in 100 ns units, seven digits.
-    std::string fraction = std::to_string(millis * 10000);
-    // At most 999 ms get here, giving 9990000, so the padding count can't go below zero. For 5 ms
-    // the value 50000 is padded to "00:00:00.0050000".
-    return "00:00:00." + std::string(7 - fraction.size(), '0') + fraction;
+    return AgeText(millis);
 }
 
 std::shared_ptr<CommentModel> CommentModel::Parse(const engine::JSONNode& json, std::int64_t delta) {
